In the artwork for the drill and the paper window, several pictures have to fit each other, but their sizes are typed separately for each one. The non-digit keys repeat the digit keys' size, the difficulty markers repeat their background slots, and the time bar's track repeats the bar's size plus a gap. Changing one of these sizes means finding its copies, and a missed copy gives a picture that no longer fits. State the size that each of these groups shares once. The generated pictures must stay exactly as they are now, with the same names and order.

The drill's pictures are not independent of each other. The filled difficulty markers are meant to lie over outline slots painted into the background, imgstate is meant to lie inside a white track, and the keys of a keypad stand side by side. Each of these relations is currently held only by matching literals and by comments that explain why the literals match.

The keypads show this most plainly. The paper window calls digitKeys with {55, 40} and then repeats {55, 40} inside the lambdas for imgclear and imgbreak. The drill calls digitKeys with {48, 44} and repeats that size for imgpoint, imgclear and imgbreak. The comment in the paper window even says that the sizes are the same so that the pad stays uniform, yet nothing in the code makes them the same.

If I changed the drill's digitKeys size to {50, 44} under the present lines, the ten digit keys would be 50 px wide, while the point, clear and delete keys stayed 48 px wide. The program would compile, the pictures would be written, and the mismatch would only be noticed by someone looking at the window. With the size passed once for the whole pad, all thirteen keys would become 50 px wide together.

The difficulty capsules have the same weakness in a less obvious form. The background loop draws a 52×26 slot at x 457 + 61 * i, with a radius of 13, and the later loop draws the marker as a 52×26 capsule at (2, 2) in a 56×30 image. Both loops also derive the letter and the accent from i == 0, and the second one derives the picture's name that way too. One level is therefore described by several conditional expressions spread over two loops.

The time bar is the third case. The track is written as 485×36 and the bar as 481×32, and the comment explains that this leaves 2 px on each side when the bar is placed at (127, 608). The number 481 then recurs in the canvas, in the gradient and in the rounded rectangle, and the highlight's width of 473 is that same number less 8.

For the keypads I add a function named keypad, which takes the size once along with a list of extra keys, calls digitKeys and then makes a button for each extra key. Each entry carries the button name, the caption, the colour and the text size, because those are the values that really differ between keys. The text size has to stay per key: the paper window uses 17 for its two-character caption and 15 for its three-character one, and the drill uses 24 for the point and 16 for the other two.

I considered giving each window a local QSize constant and leaving the separate s.button calls in place. That would remove the repeated numbers, but a new key could still be written with a literal size, and five nearly identical lambdas would remain. Since digitKeys already takes a size, a function one level above it is the natural place to keep the rule that a pad has a single key size.

Lifetime needs some care in keypad. Skin::button receives a std::function, and the extra keys arrive in a temporary list that belongs to the caller's statement. The lambda therefore captures the size and the entry by value. The strings in the entry are implicitly shared by Qt, so the copy is cheap, and the result does not depend on when the function is called.

For the difficulty levels I use a small table with the marker's name, the letter, the accent index and the slot's x position, together with one function that draws either look of the capsule. The two looks do differ: the slot has a white fill, an accent pen and plain text darkened by 120, while the marker has an accent fill, a pen darkened by 130 and white text with an outline. A flag selects between them, and the shape comes from the shared size in both cases.

The numbers work out to what is there today. The table holds x 457 for A and x 518 for B, which are the values of 457 + 61 * i for i equal to 0 and 1. Half of the capsule's height of 26 is 13, the present radius. A margin of 2 px on every side turns 52×26 into the 56×30 marker image, with the capsule again at (2, 2).

For the time bar I keep the bar's size and its margin as two constants, and I compute the track from them: 481 + 2 * 2 is 485, and 32 + 2 * 2 is 36. Suppose the bar grows to 501 px. Today only the picture would change if I edited the bar alone, and placed at x 127 it would end at 628, which is 18 px beyond the track's right edge at 610. With the derived size the track would end at 630 and would still surround the bar by 2 px.

I leave the dark outer frame at 596×48 with its own literals. It also holds the seconds beside the bar, so its width does not follow from the bar alone, and a formula there would suggest a relation that does not exist. The positions of the track and the slots stay literal too. The program probably places the pictures at matching coordinates of its own, so moving anything still has to be checked there.

The order of work should not change either. The digit keys come before the extra keys, the extra keys keep their sequence in both windows, and marker A is saved before marker B. All buttons keep tag −2. The captions remain QStringLiteral values, so their text and their length reach key as before, and the length matters because key picks its typeface from it. The comments on caption colour in the drill still hold, because the face colours are the same.

A test should generate both windows before and after the change and compare the pictures pixel by pixel, including the hover and pressed looks of the keys. The most useful ones are imgbg, imgnda1, imgndb1, imgstate and the non-digit keys. It is also worth checking the dimensions directly: 56×30 for the markers, 481×32 for the bar, 55×40 for the paper window's keys and 48×44 for the drill's.

@@ -89,6 +89,59 @@
         s.button(QString::fromLatin1(names[d]), -2,
                  [=](S st) { return key(size, caption, Qt::white, st, 22); });
     }
+}
+
+// A keypad key other than a digit.
+struct ExtraKey {
+    QString name;
+    QString caption;
+    QColor colour;
+    int px;
+};
+
+// A whole keypad: the ten digit keys, then the extra ones in the order given. The size is passed
+// once, so all keys of a pad share it.
+void keypad(Skin& s, QSize size, const QList<ExtraKey>& extras) {
+    digitKeys(s, size);
+    for (const ExtraKey& extra : extras) {
+        // The lambda copies the whole entry, because the list belongs to the caller.
+        s.button(extra.name, -2, [size, extra](S st) {
+            return key(size, extra.caption, extra.colour, st, extra.px);
+        });
+    }
+}
+
+// A difficulty level of the drill: the picture that marks it as chosen, its letter, its accent
+// index and the x position of its slot in the background.
+struct Difficulty {
+    const char* marker;
+    const char* letter;
+    int colour;
+    qreal x;
+};
+const Difficulty difficulties[] = {{"imgnda1", "A", 1, 457}, {"imgndb1", "B", 0, 518}};
+
+// The capsule of a difficulty level, and the room around it in the marker's own picture.
+const QSize capsuleSize(52, 26);
+const int capsuleMargin = 2;
+
+// The drill's full time bar, and the gap between it and the edge of its track.
+const QSize barSize(481, 32);
+const int barMargin = 2;
+
+// A difficulty capsule: an outline for the background's slot, or filled for the chosen level.
+void capsule(QPainter& p, const QPointF& topLeft, const Difficulty& d, bool filled) {
+    const QRectF r(topLeft, capsuleSize);
+    const QColor c = accent(d.colour);
+    const QString letter = QString::fromLatin1(d.letter);
+    p.setPen(QPen(filled ? c.darker(130) : c, 2));
+    p.setBrush(filled ? c : QColor(Qt::white));
+    // A radius of half the height gives round ends.
+    p.drawPath(rounded(r, r.height() / 2));
+    if (filled)
+        outlinedText(p, r, Qt::AlignCenter, letter, font(Sans, 18, true), Qt::white, c.darker(150), 2);
+    else
+        text(p, r, Qt::AlignCenter, letter, font(Sans, 18, true), c.darker(120));
 }
 
 // The operation tags beside the paper window's check boxes.
@@ -265,16 +318,10 @@
             return pill({92, 50}, caption, colour, st, 22);
         });
     }
-    // The keypad's ten digit keys are 55×40, the same size as imgclear and imgbreak below, so the
-    // pad stays uniform.
-    digitKeys(s, {55, 40});
-    s.button(QStringLiteral("imgclear"), -2, [](S st) {
-        return key({55, 40}, QStringLiteral("删除"), QColor(240, 110, 100), st, 17);
-    });
     // A three-character caption gets size 15 rather than 17 so that it fits across the 55 px key.
-    s.button(QStringLiteral("imgbreak"), -2, [](S st) {
-        return key({55, 40}, QStringLiteral("下一题"), accent(1), st, 15);
-    });
+    keypad(s, {55, 40},
+           {{QStringLiteral("imgclear"), QStringLiteral("删除"), QColor(240, 110, 100), 17},
+            {QStringLiteral("imgbreak"), QStringLiteral("下一题"), accent(1), 15}});
     s.button(QStringLiteral("imgbz"), -2, [](S st) {
         return roundIcon({26, 26}, QStringLiteral("?"), accent(5), st);
     });
@@ -360,16 +407,9 @@
              font(Kai, 20, true), ink());
         text(p, QRectF(386, 120, 66, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("难度："),
              font(Kai, 20, true), ink());
-        for (int i = 0; i < 2; ++i) {
-            // There are two outline slots, at x 457 and 518 and 52×26 each. A radius of 13, half
-            // the height, gives them round ends.
-            const QRectF r(457 + 61 * i, 122, 52, 26);
-            p.setPen(QPen(accent(i == 0 ? 1 : 0), 2));
-            p.setBrush(Qt::white);
-            p.drawPath(rounded(r, 13));
-            text(p, r, Qt::AlignCenter, i == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                 font(Sans, 18, true), accent(i == 0 ? 1 : 0).darker(120));
-        }
+        // One outline slot per level; the markers saved below are made to cover them.
+        for (const Difficulty& d : difficulties)
+            capsule(p, QPointF(d.x, 122), d, false);
         // Questions shown.
         panel(p, QRectF(26, 104, 100, 100), 18, QColor(255, 255, 255, 225));
         // The ideographic space between the two characters spreads the caption across the narrow
@@ -396,51 +436,46 @@
                      font(Kai, 28, true), QColor(255, 140, 40), Qt::white, 4);
         // The time bar's track and the seconds.
         p.setBrush(QColor(0, 30, 90, 120));
-        // The white inner track is 485×36 at (125, 606). The 481×32 imgstate bar saved below
-        // leaves 2 px on each side if it is placed at (127, 608).
         p.drawPath(rounded(QRectF(116, 600, 596, 48), 14));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawPath(rounded(QRectF(125, 606, 485, 36), 8));
+        // The white inner track is the imgstate bar saved below plus its margin on every side. The
+        // bar sits in the middle of it if it is placed at (127, 608).
+        const QSizeF track(barSize.width() + 2 * barMargin, barSize.height() + 2 * barMargin);
+        p.drawPath(rounded(QRectF(QPointF(125, 606), track), 8));
     }
     s.save(QStringLiteral("imgbg"), bg);
 
     // The chosen difficulty.
-    for (int i = 0; i < 2; ++i) {
-        // Each selected marker is the same 52×26 capsule as its background slot, placed at (2, 2)
-        // in a 56×30 image but filled solid. Laid over the slot, it replaces the outline with a
-        // filled capsule.
-        QImage img = canvas(56, 30);
+    for (const Difficulty& d : difficulties) {
+        // Each selected marker is the same capsule as its background slot, but filled solid. Laid
+        // over the slot, it replaces the outline with a filled capsule.
+        QImage img = canvas(capsuleSize.width() + 2 * capsuleMargin, capsuleSize.height() + 2 * capsuleMargin);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = accent(i == 0 ? 1 : 0);
-        p.setPen(QPen(c.darker(130), 2));
-        p.setBrush(c);
-        p.drawPath(rounded(QRectF(2, 2, 52, 26), 13));
-        outlinedText(p, QRectF(2, 2, 52, 26), Qt::AlignCenter,
-                     i == 0 ? QStringLiteral("A") : QStringLiteral("B"), font(Sans, 18, true), Qt::white,
-                     c.darker(150), 2);
+        capsule(p, QPointF(capsuleMargin, capsuleMargin), d, true);
         // The painter is still in scope here, so end() is called to finish painting before the
         // image is saved.
         p.end();
-        s.save(i == 0 ? QStringLiteral("imgnda1") : QStringLiteral("imgndb1"), img);
+        s.save(QString::fromLatin1(d.marker), img);
     }
     // The time bar at full width: green to red.
     {
-        QImage img = canvas(481, 32);
+        QImage img = canvas(barSize.width(), barSize.height());
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The gradient runs along x: green at the left, yellow at 55 percent and orange-red at the
-        // right end, 481 px away.
-        QLinearGradient g(0, 0, 481, 0);
+        // right end of the bar.
+        QLinearGradient g(0, 0, barSize.width(), 0);
         g.setColorAt(0, QColor(120, 210, 90));
         g.setColorAt(0.55, QColor(255, 215, 70));
         g.setColorAt(1, QColor(255, 120, 80));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPath(rounded(QRectF(0, 0, 481, 32), 8));
+        p.drawPath(rounded(QRectF(QPointF(0, 0), barSize), 8));
         p.setBrush(QColor(255, 255, 255, 80));
-        // The translucent strip across the upper part gives the bar a glossy highlight.
-        p.drawPath(rounded(QRectF(4, 3, 473, 10), 5));
+        // The translucent strip across the upper part gives the bar a glossy highlight. It stops
+        // 4 px short of either end.
+        p.drawPath(rounded(QRectF(4, 3, barSize.width() - 8, 10), 5));
         p.end();
         s.save(QStringLiteral("imgstate"), img);
     }
@@ -460,21 +495,13 @@
     s.button(QStringLiteral("imgfh"), -2, [](S st) {
         return pill({100, 44}, QStringLiteral("返回"), accent(3), st, 20);
     });
-    // The drill's keypad uses 48×44 keys, a different size from the paper window's 55×40.
-    digitKeys(s, {48, 44});
-    s.button(QStringLiteral("imgpoint"), -2, [](S st) {
-        // A single "." takes Sans at size 24. Its face, (255, 240, 200), has a lightness of 227,
-        // so the caption is dark blue.
-        return key({48, 44}, QStringLiteral("."), QColor(255, 240, 200), st, 24);
-    });
-    s.button(QStringLiteral("imgclear"), -2, [](S st) {
-        // The (255, 170, 70) face has a lightness of 162, which is not above 170, so imgclear's
-        // caption is white.
-        return key({48, 44}, QStringLiteral("清空"), QColor(255, 170, 70), st, 16);
-    });
-    s.button(QStringLiteral("imgbreak"), -2, [](S st) {
-        return key({48, 44}, QStringLiteral("删除"), QColor(240, 110, 100), st, 16);
-    });
+    // The drill's keypad uses 48×44 keys, a different size from the paper window's 55×40. The face
+    // of imgpoint has a lightness of 227, so its caption is dark blue. The face of imgclear has a
+    // lightness of 162, which is not above 170, so its caption is white.
+    keypad(s, {48, 44},
+           {{QStringLiteral("imgpoint"), QStringLiteral("."), QColor(255, 240, 200), 24},
+            {QStringLiteral("imgclear"), QStringLiteral("清空"), QColor(255, 170, 70), 16},
+            {QStringLiteral("imgbreak"), QStringLiteral("删除"), QColor(240, 110, 100), 16}});
     s.button(QStringLiteral("imgbz"), -2, [](S st) {
         return roundIcon({26, 26}, QStringLiteral("?"), accent(5), st);
     });
